The camera lookup test assumes that a reactivated main camera is found again before it is destroyed, so its final null could hide a broken reactivation. Confirm that cameras return to the lookup, whether switched by their object or by their own enabled flag.

The test reactivates the main camera's object and destroys it straight away, then expects Camera::Main() to be null. Its comment says that this null comes from the destruction and not from the inactive state, but no check supports that claim. If SetActive(true) failed to bring the camera back, Camera::Main() would already be null before scene->Destroy, and the last check would pass anyway.

I check the state between the reactivation and the destruction. Camera::Main() has to be main, and allCameras() has to hold other and then main. Suppose that reactivation leaves the list at {other}. Today the final Camera::Main() is nullptr and the test passes. With the new checks, the test fails right after SetActive(true), which is where the fault is. After ProcessDestroyQueue I also compare allCameras() with {other}, so a destroyed camera left in the list is noticed, as is a remaining camera that was dropped by mistake. That comparison only uses pointer values, so the destroyed object is never dereferenced.

The test name speaks of enabled cameras, and a component also has its own enabled flag, separate from its object's active flag. I give that flag a separate test instead of adding more steps to the existing sequence, so that a failure shows which switch is at fault. The object stays active throughout. SetEnabled(false) has to give a null Main() and the list {other}, and SetEnabled(true) has to bring main back.

In that new test the main camera is created first, so the order is informative. allCameras() is documented as listing cameras in the order they were enabled, so the list starts as main, other and has to end as other, main. An implementation that kept a disabled camera's old slot would return the first order and fail. Camera itself needs no change, because these expectations follow its documented behaviour.

@@ -79,6 +79,20 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, static_cast<float>(kH), 1e-3f);
 }
 
+TEST_F(CameraMath, ACameraSwitchedOffByItsOwnFlagReturnsToTheLookupWhenEnabledAgain) {
+    Camera* main = AddCamera({0, 0, -10});
+    Camera* other = AddCamera({0, 0, -10}, "Untagged");
+    EXPECT_EQ(Camera::Main(), main);
+    // The object stays active, so only the camera's own flag can take it out of the lookup.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
+    // The list follows the order of enabling, so the main camera now comes last.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, main}));
+}
+
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCameraAndAllCamerasListsEnabledOnes) {
     Camera* other = AddCamera({0, 0, -10}, "Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -91,8 +105,11 @@
     // Active again before it is destroyed, so the null below comes from the destruction and not
     // from the inactive state.
     main->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, main}));
     scene->Destroy(&main->gameObject());
     scene->ProcessDestroyQueue();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
